The rigid-car test says little about what it accepts. When a vehicle or transmission gives its flex arguments at zero or false, the test only asks that the script loads, so a loader that disturbed the car's other figures would still pass. The arguments are also tried at those values only all together, never one by one, and no refused argument stands beside one at its rigid value. Please have the test cover these cases, and check that an accepted script describes the same vehicle and transmission as the unchanged one. Existing checks must stay as strict.

The test named TheCarMaySayItIsRigidButNotAskToWindUp makes two promises: a car may state that it is rigid, and a car that asks to wind up is refused by name. The second is well covered, because each refused case expects the script name, the line, the part and the argument. The first rests on two cases only, and for those the loop does no more than `EXPECT_TRUE(d.has_value())`. That is the gap I want to close.

A bare `has_value()` is weak because `loadEngine` returns a whole `EngineDescription`, which includes a `Vehicle` and a `Transmission` with concrete figures. If handling `stiffness: 0` happened to reset the rolling resistance, or a clutch argument overwrote the clutch torque, the load would still succeed and the test would pass. Saying that the car is rigid should be a statement without effect, so the natural check is that the description of the car does not move.

I could compare with literals, such as 200 for the rolling resistance and 813.5 for the clutch torque, since both numbers stand in the fragments. That would cover only two figures. Doing the same for mass, drag or gear ratios would copy the fixture's data into the test, and someone who tuned the fixture would then break a test that is about something else. Comparing with a load of the unchanged script covers the whole car and stays silent about what the figures are.

The comparison therefore needs a reference load, made in the same way as the loads under test. Today the code that copies the tree, swaps the fragment, loads and cleans up sits inside the loop, so a reference would have to repeat it. I move it into a function, `loadBigBlock(from, to)`. Passing the `vehicle` fragment as both arguments replaces it with itself and so loads the script as it is, without a separate path for the unchanged case.

Moving the code raises the question of a missing fragment. At present `ASSERT_NE(at, std::string::npos)` runs after the tree has been copied and before the final `remove_all`, so a failure there leaves the copied tree in the temp directory and ends the test. A fatal gtest assertion needs a function that returns void, so it cannot move into a helper that returns a value. The helper returns `std::unexpected` with a message that names the fragment instead.

That replacement must not weaken the check. For an accepted case, an error result fails `EXPECT_TRUE(d.has_value())` and prints the message. For a refused case, `ASSERT_FALSE` passes, but the first line then reads "big_block.mr has no '...'", which contains none of the expected texts, since they all go on with "line 111" or "line 114". The case still fails, and now it says which fragment was sought.

I also read the script from the fixtures before copying anything. The fragment is then known to exist before the temp tree is created, so the missing-fragment path leaves nothing behind. It also makes the inner scope around the reader unnecessary, because the file that is read and the file that is written are now different ones. The tree is still removed before each copy, because the calls still share one directory name.

As a concrete example, take a transmission fragment that no longer matches because the fixture writes the torque differently. Under the present lines, the first transmission case stops the whole test with a comparison against `npos`, and the cases after it do not run. Under the new lines, each transmission case fails with the message "big_block.mr has no 'transmission(max_clutch_torque: 813.5)'", while the vehicle cases are still judged. If the vehicle fragment is the one missing, the reference load fails first and the test stops there, which is right, as there is nothing to compare with.

The comparison itself goes into `expectSameCar`. It checks each field of `Vehicle` and `Transmission`, including both `present` flags and the vector of gear ratios. I use exact equality on the doubles on purpose. Both values come from the same loader reading the same expressions, so a tolerance would only hide a difference. I leave the rest of the description out, because the flex arguments belong to the car, and some other fields, such as the impulse response file, may depend on where the tree lies.

Next come the arguments one at a time. The two existing accepted cases pass all five together, so they cannot show that one argument is accepted without the others. I add ten cases: `stiffness`, `damping`, `max_flex`, `limit_flex` and `simulate_flex` for the vehicle, and the five clutch counterparts for the transmission. If all five pass together at these values, each should pass alone, unless the loader ties one to another, and that is exactly what these cases would catch.

Take `rolling_resistance: 200.0, stiffness: 0))` as an example. No present case tries it, so a loader that refused it for want of `damping` would go unnoticed. In the new table it must load, and its vehicle must have the same rolling resistance, mass and other figures as the reference. By contrast, `stiffness: 9000` keeps its existing expectation of a refusal at line 111 that names `stiffness`.

The refused side has a smaller gap. Each refused case gives one flex argument and no other, so nothing shows that a rigid argument in front does not shield the next one. I add `stiffness: 0, damping: 40` for the vehicle and `clutch_stiffness: 0, clutch_damping: 2` for the transmission. Each must name the second argument. I do not add a case with two arguments off their rigid values, because which one is named first is an ordering that nothing here promises.

The expected line numbers need no adjustment. The new replacements contain no newline, just like the old ones, so the vehicle refusals still point to line 111 and the transmission refusals to line 114. The comment above the table describes the order of the cases, so it has to be reworded, and the overview comment at the top of the helpers has to mention the comparison of the car.

In the loop I keep `EXPECT_TRUE` rather than turn it into an assertion, so that one refused script does not hide the cases after it. The comparison runs only when there is a value, since dereferencing an empty `std::expected` is undefined. The cost is thirteen more loads of the fixture tree, the reference and twelve new cases, which I accept for a test that then holds both halves of its name. The helper uses `std::unexpected` directly, so I include `<expected>` here instead of relying on the loader's header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,10 @@
 // Feeds scripts to pistara::loadEngine and judges them by the first line of the error that comes
 // back. One test writes short scripts through loadText; none of them sets an engine, so each load
 // must fail and only the message tells whether the part was accepted. The other copies the whole
-// fixture tree, swaps one call in big_block.mr and loads the copy, so there an accepted argument
-// gives a loaded engine. Both work in temp directories named after the process id and remove them
-// before judging the load.
+// fixture tree, swaps one call in big_block.mr and loads the copy through loadBigBlock, so there an
+// accepted argument gives a loaded engine, and its car must be the one the unchanged script
+// describes. Both work in temp directories named after the process id and remove them before
+// judging the load.
 std::expected<pistara::EngineDescription, std::string> loadText(const std::string& text) {
   // The process id is the same for every call, so the counter keeps the directories apart: the
   // first call's name ends in _0, the next in _1.
@@ -43,6 +45,46 @@
 // Without a newline, find gives npos and substr returns the whole string, so a one-line message
 // passes through unchanged.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Loads a copy of the fixture scripts in which the fragment `from` of big_block.mr reads `to`. The
+// same text for both loads the script as it is.
+std::expected<pistara::EngineDescription, std::string> loadBigBlock(const std::string& from,
+                                                                    const std::string& to) {
+  const fs::path scripts = std::string(VANTORY_FIXTURES) + "/scripts";
+  std::ifstream in(scripts / "engines" / "big_block.mr");
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const size_t at = text.find(from);
+  // Told before anything is copied, so no tree is left behind. No case expects this message, so
+  // an absent fragment fails the refused cases as well as the accepted ones.
+  if (at == std::string::npos) return std::unexpected("big_block.mr has no '" + from + "'");
+  text.replace(at, from.size(), to);
+  // All calls share this one name, so the tree is removed before each copy; fs::copy with only
+  // the recursive option reports an error for files that already exist.
+  const fs::path root = fs::temp_directory_path() / ("pistara_rigid_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::copy(scripts, root, fs::copy_options::recursive);
+  const fs::path file = root / "engines" / "big_block.mr";
+  std::ofstream(file, std::ios::trunc) << text;
+  auto d = pistara::loadEngine(file.string(), {(root / "lib").string(), (root / "engines").string()});
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  return d;
+}
+
+// Exact equality is meant: both cars come from the same expressions in the same script.
+void expectSameCar(const pistara::EngineDescription& got, const pistara::EngineDescription& plain) {
+  EXPECT_EQ(got.vehicle.present, plain.vehicle.present);
+  EXPECT_EQ(got.vehicle.massKg, plain.vehicle.massKg);
+  EXPECT_EQ(got.vehicle.dragCoefficient, plain.vehicle.dragCoefficient);
+  EXPECT_EQ(got.vehicle.crossSectionalAreaM2, plain.vehicle.crossSectionalAreaM2);
+  EXPECT_EQ(got.vehicle.diffRatio, plain.vehicle.diffRatio);
+  EXPECT_EQ(got.vehicle.tireRadiusM, plain.vehicle.tireRadiusM);
+  EXPECT_EQ(got.vehicle.rollingResistanceN, plain.vehicle.rollingResistanceN);
+  EXPECT_EQ(got.transmission.present, plain.transmission.present);
+  EXPECT_EQ(got.transmission.maxClutchTorqueNm, plain.transmission.maxClutchTorqueNm);
+  EXPECT_EQ(got.transmission.gearRatios, plain.transmission.gearRatios);
+}
 
 TEST(ScriptRefusals, UnmodelledPartsAndArgumentsAreRefusedByName) {
   struct Case {
@@ -81,24 +123,38 @@
 }
 
 // The engine's own car is rigid here: its vehicle and transmission may say so, at the plain values,
-// but one that asks its driveline or its clutch to wind up is refused by name.
+// and that changes nothing in the car; one that asks its driveline or its clutch to wind up is
+// refused by name.
 TEST(ScriptRefusals, TheCarMaySayItIsRigidButNotAskToWindUp) {
-  const std::string scripts = std::string(VANTORY_FIXTURES) + "/scripts";
   // The vehicle fragment takes in two closing parentheses, so each replacement for it has to write
   // both again.
   const std::string vehicle = "rolling_resistance: 200.0))", transmission = "transmission(max_clutch_torque: 813.5)";
+  // The script as it is: the car that every accepted case must still describe.
+  const auto plain = loadBigBlock(vehicle, vehicle);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
   struct Case {
     std::string from, to;
     const char* want;  // "" when it loads
   };
-  // The first two cases give all the flex arguments at once at zero or false and must load; each
-  // later case moves a single argument off that value. The replacements contain no newline, so the
+  // The first two cases give all the flex arguments at once at zero or false, the next ten give one
+  // of them alone, and all twelve must load. Each later case moves a single argument off that value,
+  // the last two beside another that stays on it. The replacements contain no newline, so the
   // positions in the expected messages depend only on the fixture script.
   const Case cases[] = {
       {vehicle, "rolling_resistance: 200.0, stiffness: 0, damping: 0, max_flex: 0 * units.deg, limit_flex: false, "
                 "simulate_flex: false))", ""},
       {transmission, "transmission(max_clutch_torque: 813.5, clutch_stiffness: 0, clutch_damping: 0, "
                      "max_clutch_flex: 0 * units.deg, limit_clutch_flex: false, simulate_flex: false)", ""},
+      {vehicle, "rolling_resistance: 200.0, stiffness: 0))", ""},
+      {vehicle, "rolling_resistance: 200.0, damping: 0))", ""},
+      {vehicle, "rolling_resistance: 200.0, max_flex: 0 * units.deg))", ""},
+      {vehicle, "rolling_resistance: 200.0, limit_flex: false))", ""},
+      {vehicle, "rolling_resistance: 200.0, simulate_flex: false))", ""},
+      {transmission, "transmission(max_clutch_torque: 813.5, clutch_stiffness: 0)", ""},
+      {transmission, "transmission(max_clutch_torque: 813.5, clutch_damping: 0)", ""},
+      {transmission, "transmission(max_clutch_torque: 813.5, max_clutch_flex: 0 * units.deg)", ""},
+      {transmission, "transmission(max_clutch_torque: 813.5, limit_clutch_flex: false)", ""},
+      {transmission, "transmission(max_clutch_torque: 813.5, simulate_flex: false)", ""},
       {vehicle, "rolling_resistance: 200.0, stiffness: 9000))", "big_block.mr line 111: vehicle: 'stiffness' is not supported"},
       {vehicle, "rolling_resistance: 200.0, damping: 40))", "big_block.mr line 111: vehicle: 'damping' is not supported"},
       {vehicle, "rolling_resistance: 200.0, max_flex: 5 * units.deg))", "big_block.mr line 111: vehicle: 'max_flex' is not supported"},
@@ -114,30 +170,14 @@
        "big_block.mr line 114: transmission: 'limit_clutch_flex' is not supported"},
       {transmission, "transmission(max_clutch_torque: 813.5, simulate_flex: true)",
        "big_block.mr line 114: transmission: 'simulate_flex' is not supported"},
+      {vehicle, "rolling_resistance: 200.0, stiffness: 0, damping: 40))",
+       "big_block.mr line 111: vehicle: 'damping' is not supported"},
+      {transmission, "transmission(max_clutch_torque: 813.5, clutch_stiffness: 0, clutch_damping: 2)",
+       "big_block.mr line 114: transmission: 'clutch_damping' is not supported"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    // All cases share this one name, so the tree is removed before each copy; fs::copy with only
-    // the recursive option reports an error for files that already exist.
-    const fs::path root = fs::temp_directory_path() / ("pistara_rigid_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::copy(scripts, root, fs::copy_options::recursive);
-    const fs::path file = root / "engines" / "big_block.mr";
-    std::string text;
-    {
-      // The inner scope closes the reader before the same file is rewritten below.
-      std::ifstream in(file);
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const size_t at = text.find(c.from);
-    // An absent fragment would give npos, and replace would then throw out_of_range instead of
-    // failing with a clear message.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
-    std::ofstream(file, std::ios::trunc) << text;
-    auto d = pistara::loadEngine(file.string(), {(root / "lib").string(), (root / "engines").string()});
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    const auto d = loadBigBlock(c.from, c.to);
     if (*c.want) {
       ASSERT_FALSE(d.has_value());
       // Searches within the line instead of comparing all of it, so text before the script's name
@@ -146,6 +186,7 @@
           << d.error();
     } else {
       EXPECT_TRUE(d.has_value()) << d.error();
+      if (d.has_value()) expectSameCar(*d, *plain);
     }
   }
 }
